A range of days can be exported as a list of events or streamed day by day, and both ways must give the same calendar. Today the rules for one day (fresh state, computation, minimum score, day and tide events) are written out twice, so a change to one copy can silently make the two exports disagree. The calendar's closing line and the handling of libical's text are duplicated as well. Each of these should be stated once. The exported text, the errors and the point where a refusing sink stops the export must stay as they are, and libical's text buffer should be released even if copying it fails.

The comment at the top says that rangeEvents and writeRangeIcs share one per-day loop, but the code does not bear that out. Each function has its own loop body, and the two bodies only look alike. Both copy fresh, work out the date as range.from + i, call computeDay, compare predictionScore with minScore, and then call appendDayEvents and appendTideEvents. Nothing but discipline keeps them the same, and the comment hides that from the next person who touches one of them.

This matters because the two functions serve different front ends. The calendar window builds its file from rangeEvents followed by icsText, while the command-line module streams through writeRangeIcs. A user who exports the same days both ways expects the same events. If someone adds a rule about which days count and puts it in only one loop, both programs still compile and run, and their calendars simply differ.

Two smaller pairs have the same weakness. The closing line of the calendar exists as kEnd inside calendarOpening, which strips it, and as kCalendarEnd below it, which is the text put back later. A comment says that the second must match the first. Likewise, calendarOpening and eventText each ask libical for a string, check it, copy it and free the buffer, in the same four statements.

I start with the day itself, which becomes a helper called appendRangeDay. It takes the fresh state, the range, the index of the day, computeDay and the vector to append to. It holds the state copy, the date arithmetic, the call to computeDay, the score test and the two append calls. An index of 0 means range.from, just as i does in both present loops.

The obvious alternative is one function that owns the whole loop and passes each day's events to a callback. That would also remove the duplication, but the two callers want different things from it. rangeEvents wants everything appended to one growing vector, so it would have to move events out of a per-day vector. writeRangeIcs has to stop early, so the callback would need a return value that rangeEvents never uses. Sharing only the day leaves each caller a short and readable loop.

Another alternative is to let writeRangeIcs call rangeEvents and send the resulting text in one go. That gives up the reason for streaming, because every event of a long range would sit in memory before the sink received any of them. I keep the per-day vector in writeRangeIcs, which is cleared at the start of each pass, so only one day's events are held at a time.

The score test needs a little care, since continue in the loops becomes return in the helper. In rangeEvents the effect is plainly the same: nothing is appended and the loop goes on. In writeRangeIcs, continue currently skips the rest of the pass, including the clearing of text and the call to sink. With the helper, a low-scoring day reaches those statements with an empty vector, so text is cleared and stays empty. The existing test for a non-empty text then keeps the sink from being called.

Take a range of three days with minScore 66, where computeDay gives scores of 33, 66 and 100 and each of the last two days yields events. Today writeRangeIcs sends the opening, skips the first day, sends the text of the second and third days, and then sends the closing line, which makes four sink calls. With appendRangeDay, the first day leaves events empty and no call is made for it. The other calls follow in the same order, so there are again four.

Refusal works the same way. The present test has a sink that returns ++calls < 3, so it refuses its third call. With at least two days that have events, those calls are the opening, the first such day and the second such day. The function returns false at that point and does not try the closing line. The check of the sink's result stays in writeRangeIcs, so the helper does not need to know that sinks exist.

For the closing line I keep kCalendarEnd and drop the local kEnd. The constant has to stand before calendarOpening, because that function now strips exactly the text that is put back. I also replace the combined size and compare test with ends_with. The code already depends on C++20, since Date defaults operator<=>, so ends_with raises no language requirement. It returns false for a text shorter than the suffix, which covers the separate size check.

A malformed ending shows that the guard keeps its meaning. The expected line is 15 characters long, counting the carriage return and the line feed. If libical returned only END:VCALENDAR and a bare line feed, the text would have 14 characters, and the present size comparison would throw the runtime_error about an unexpected calendar text. ends_with is false for the same input, so the same exception with the same message follows. For a proper ending, resize cuts off the same 15 characters as before.

The text conversion moves into componentText, which takes the component and the words for the error message. calendarOpening passes "the calendar text" and eventText passes "the event text", so a null result from libical still goes through check with the same wording. The function returns its own std::string, and neither caller has to deal with a raw buffer any more.

There is one real improvement in that helper. At present, if constructing the std::string throws because memory runs out, the call to icalmemory_free_buffer is never reached and libical's buffer leaks. Holding the pointer in a unique_ptr with a small deleter frees it on that path too, and also after a normal copy. When libical returns null, check throws and the unique_ptr has nothing to free. The deleter is a separate type because the buffer has to go back through icalmemory_free_buffer.

A test should pin down that the text joined from writeRangeIcs equals icsText over the events of rangeEvents, for a range where minScore rejects some days and tides are switched on. It should also check that a range with every day rejected sends just the opening and the closing line. The refusing sink already guards the early stop. I leave the reserve in rangeEvents alone, because it is only a capacity hint, and I correct the comment at the top so that it names the step the two functions now really share.

@@ -1,8 +1,10 @@
 /*
  * Turns each computed day of the solunar state into calendar events and writes them as iCalendar
- * text through libical. rangeEvents and writeRangeIcs share one per-day loop: copy the fresh
- * state, run computeDay, skip days below minScore, then let appendDayEvents and appendTideEvents
- * fill the day's events. icsText serializes a whole event list at once. writeRangeIcs instead
+ * text through libical. rangeEvents and writeRangeIcs take each day through one step,
+ * appendRangeDay: it copies the fresh state, runs computeDay, drops a day below minScore and lets
+ * appendDayEvents and appendTideEvents fill in the day's events. Calendar and event components
+ * alike become text in componentText, and kCalendarEnd is the one copy of the closing line.
+ * icsText serializes a whole event list at once. writeRangeIcs instead
  * streams the calendar's opening, each day's event text and the closing line to a sink, and stops
  * at the first refusal. Each event is built as its own libical component and joined as text
  * between calendarOpening and the END line.
@@ -296,25 +298,57 @@
     }
 }
 
-// Each day starts from a copy of fresh, so no day's result depends on the day before. The reserve
-// is only a capacity hint of four events per day.
+namespace {
+
+// The step that rangeEvents and writeRangeIcs share: computes one day of the range and appends
+// its events to out. index counts the days from range.from, which is day 0. Any rule about which
+// days are exported, or what a day holds, belongs here, so that both exports follow it.
+void appendRangeDay(const SolunarState& fresh, const IcsRange& range, int index,
+                    const std::function<void(SolunarState&, Date)>& computeDay,
+                    std::vector<IcsEvent>& out) {
+    // Each day starts from a copy of fresh, so no day's result depends on the day before.
+    SolunarState s = fresh;
+    const Date date = range.from + index;
+    computeDay(s, date);
+    // A day scoring below minScore produces nothing, its tides included.
+    if (s.predictionScore < range.minScore) return;
+    appendDayEvents(s, date, range.kinds, range.placeKey, out);
+    appendTideEvents(s, date, range, out);
+}
+
+}  // namespace
+
+// Collects the events of the whole range in one list. The reserve is only a capacity hint of four
+// events per day.
 std::vector<IcsEvent> rangeEvents(const SolunarState& fresh, const IcsRange& range,
                                   const std::function<void(SolunarState&, Date)>& computeDay) {
     std::vector<IcsEvent> events;
     events.reserve(static_cast<std::size_t>(range.days) * 4);
-    for (int i = 0; i < range.days; ++i) {
-        SolunarState s = fresh;
-        const Date date = range.from + i;
-        computeDay(s, date);
-        // A day scoring below minScore produces nothing, its tides included.
-        if (s.predictionScore < range.minScore) continue;
-        appendDayEvents(s, date, range.kinds, range.placeKey, events);
-        appendTideEvents(s, date, range, events);
-    }
+    for (int i = 0; i < range.days; ++i)
+        appendRangeDay(fresh, range, i, computeDay, events);
     return events;
 }
 
 namespace {
+
+// The calendar's closing line. calendarOpening strips it from libical's text, and icsText and
+// writeRangeIcs put it back after the events.
+constexpr std::string_view kCalendarEnd = "END:VCALENDAR\r\n";
+
+// Deleter for the text buffers that libical's _r calls hand over to the caller.
+struct IcalTextFree {
+    void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+
+// A component's iCalendar text as libical writes it. what names the text in the error thrown when
+// libical returns none.
+std::string componentText(icalcomponent* c, const char* what) {
+    // The _r call returns a buffer the caller owns. The unique_ptr frees it on every exit,
+    // including when copying it into the string throws.
+    const std::unique_ptr<char, IcalTextFree> text(icalcomponent_as_ical_string_r(c));
+    check(text.get(), what);
+    return std::string(text.get());
+}
 
 // The calendar's own lines: its text without the closing line.
 std::string calendarOpening(const IcsCalendar& calendar) {
@@ -330,24 +364,14 @@
     check(name, "X-WR-CALNAME");
     icalproperty_set_x_name(name, "X-WR-CALNAME");
     icalcomponent_add_property(cal.get(), name);
-    // The _r call returns a buffer the caller owns, which is why it is freed with
-    // icalmemory_free_buffer once it has been copied.
-    char* text = icalcomponent_as_ical_string_r(cal.get());
-    check(text, "the calendar text");
-    std::string result(text);
-    icalmemory_free_buffer(text);
-    constexpr std::string_view kEnd = "END:VCALENDAR\r\n";
+    std::string result = componentText(cal.get(), "the calendar text");
     // Throws when the text does not end with the closing line, rather than cutting the wrong bytes
     // off the end.
-    if (result.size() < kEnd.size() ||
-        result.compare(result.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+    if (!result.ends_with(kCalendarEnd))
         throw std::runtime_error("libical wrote an unexpected calendar text");
-    result.resize(result.size() - kEnd.size());
+    result.resize(result.size() - kCalendarEnd.size());
     return result;
 }
-
-// Must match kEnd in calendarOpening, since this line replaces the one stripped there.
-constexpr std::string_view kCalendarEnd = "END:VCALENDAR\r\n";
 
 // One event's text, as it stands inside the calendar.
 std::string eventText(const IcsEvent& e, const icaltimetype& stamp) {
@@ -373,11 +397,7 @@
     addTo(ev.get(), icalproperty_new_categories(e.category.c_str()), "CATEGORIES");
     // Fishing times never make the user look busy.
     addTo(ev.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), "TRANSP");
-    char* text = icalcomponent_as_ical_string_r(ev.get());
-    check(text, "the event text");
-    std::string result(text);
-    icalmemory_free_buffer(text);
-    return result;
+    return componentText(ev.get(), "the event text");
 }
 
 }  // namespace
@@ -403,13 +423,9 @@
     std::vector<IcsEvent> events;
     std::string text;
     for (int i = 0; i < range.days; ++i) {
-        SolunarState s = fresh;
-        const Date date = range.from + i;
-        computeDay(s, date);
-        if (s.predictionScore < range.minScore) continue;
         events.clear();
-        appendDayEvents(s, date, range.kinds, range.placeKey, events);
-        appendTideEvents(s, date, range, events);
+        // A day below minScore leaves events empty, so its text stays empty and is not sent.
+        appendRangeDay(fresh, range, i, computeDay, events);
         text.clear();
         for (const IcsEvent& e : events)
             text += eventText(e, stamp);
